The wizard host tests mostly count hook calls, so they say little about sequence. One test states that the host is asked before the page, yet its counters would be the same the other way round. No test observes the host being told that the wizard has moved on. A click that is ignored during a page change or busy work could still consult the host unnoticed.

Please make the tests pin down the order of host and page hooks for moves, refusals, quick clicks, Cancel and Finish, so that a reordered or extra call fails with a readable message.

The wizard's contract is mostly a contract about sequence. On Next, the host is asked, the page is asked, the page is left, the host learns that the wizard has moved, and the new page is entered later from the event loop. The tests observe this through separate counters and visibility flags on the host and on each page. A counter says that a call happened and how often, but it says nothing about where the call stands relative to one on another object.

The Next test shows the gap most clearly. Its comment says that the host is asked before the page, and the lines below it check that m_nAdvanceAsked is 1 and that Page(0).m_nAsked is 1. If OnNext asked the page first and the host second, both counters would still be 1 and the comment would be wrong without any check failing. A refusing host can expose the wrong order indirectly, but the accepted move deserves a direct check too.

There is a second gap. CWizardHost declares OnAdvanced, documented as the point where the wizard has moved on and the new page's OnEnter is still to come. TestHost does not override it, so these tests cannot tell whether it is called, with which page, or at what moment. OnFinish is in a similar position: the Finish test sees only the closed dialog, its result and a cancel count of 0, and not the hook that a program's host would override.

The third gap concerns ignored clicks. When Next and Back are clicked again from inside a page's check, the test verifies the page counters and the current page, but not how often the host was asked. The busy test likewise verifies the page index after OnNext and OnBack, and that page 1 was not asked. In both tests an implementation that consulted CanAdvance before noticing its lock would pass, although a real host may show a question of its own there.

What I need is one list that the host and its pages all write to. I define TracingPage and TracingHost in this test file, derived from TestPage and TestHost. Each hook override records its call and then forwards to the base class, so every counter, flag and refusal switch keeps working. The existing assertions can therefore stay as they are beside the new ones, and helpers such as Start and Next accept the new host because they take a TestHost reference.

I considered using the callbacks that TestPage already has. m_onAsked and m_onEnter would cover two of the page hooks, but there is no callback for OnLeave and none on the host for CanAdvance, OnAdvanced or OnFinish. Extending TestPage and TestHost would mean changing a shared header for a need that only these tests have. Subclassing works because the hooks are virtual and AddPage is available to a derived host, so TracingHost can override CreatePages and give each page its index.

The list is a std::vector of std::string, with entries such as "CanAdvance 0" or "OnLeave 1". I prefer this to a QStringList because gtest prints standard strings as plain text, so a failed comparison shows both sequences readably. Cancel and Finish take no page argument, so their entries are only the hook's name. TakeCalls returns the list and empties it, which lets a test drop the calls of its set-up and then compare exactly what one action caused.

Consider Next clicked on page 0 of three. Today the test sees two counters equal to 1. With the trace, the list right after the click has to be "CanAdvance 0", "CanLeaveForward 0", "OnLeave 0", "OnAdvanced 0", and after the wait it has to be exactly "OnEnter 1". Swapping the first two calls, or entering the page inside the click, now breaks an equality. Splitting the comparison at the wait keeps the posted nature of OnEnter under test.

Now consider Next followed at once by Back. The current checks say that page 1 is entered zero times and page 0 twice. The trace says more: after the four entries of the Next come "OnLeave 1" and then "OnEnter 0". Page 1 is left although it was never entered. That follows from the documented rule that OnLeave comes just before a page is hidden, and it matters to a page whose OnLeave undoes what its OnEnter set up.

Longer walks belong in a parameterized table, since each is a few clicks and one expected list. I include two Nexts in a row, the way forward and all the way back, Next again after Back, and two quick Next clicks without a wait. The last should produce "OnEnter 2" and no "OnEnter 1", because the header says that a posted OnEnter runs only if no page change came after it. Each walk also checks the current page and the visible page, so a correct list with a wrong final state still fails.

Two cases in the table start with a refusal, one by the host and one by the page, and then press Next again with the refusal lifted. This verifies that a refused Next does not leave the wizard locked. With a refusing host the list starts with a single "CanAdvance 0" and then holds the full sequence of the accepted Next. With a refusing page it starts with "CanAdvance 0" and "CanLeaveForward 0". The refusing page also shows a box, so a ScriptedMessages object has to live during the walk to keep a real box from blocking it.

Next on the last page needs a direct call to OnNext, because the button is hidden there. The header documents the call as ignored, so the list must equal that of two plain Nexts. I let the event loop run once after the call, so that a wrongly posted enter would appear in the list. I leave out OnBack on the first page: the header does not spell that case out as plainly, and I do not want a test to rest on a guess.

For OnAdvanced the position in the list is not enough, since a program's host would read the wizard's state there. TracingHost therefore also notes m_nCurPage, the visible page and the new page's enter count at that moment. For the moves to pages 1 and 2 the first two values must equal the new page and the enter count must be 0. After the wait, the page has been entered once.

Cancel and Finish complete the picture. Every way of cancelling should yield only "OnCancel", whether or not the host ends the dialog, so no page is asked or left on the way out. Finish should yield only "OnFinish". I also press it on the last of three pages while both host and page would refuse a Next. The header ties both questions to Next, so the dialog must still end with IDOK. All expectations rest on documented behaviour and the production code stays untouched, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * asked and left while still shown, and the new page is entered later through a posted call.
  * Refusals, re-entrant clicks, a busy run on a worker thread, Enter and Escape, and every way of
  * cancelling are covered. Most tests use Start and Next, which wait until IsIdle reports that no
- * posted enter is pending.
+ * posted enter is pending. TracingHost writes the hooks of the host and of its pages into one list,
+ * for the tests that check in which order they are called.
  */
 #include "tests/support/gui/GuiTestUtil.h"
 #include "tests/support/gui/ScriptedMessages.h"
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wizard;
 
@@ -58,6 +63,81 @@
     }
     return visible;
 }
+
+// Hook calls in the order they came: the hook's name, followed by the page's index where the call
+// is about a page. Standard strings, so that gtest prints a mismatch as plain text.
+using Calls = std::vector<std::string>;
+
+std::string Call(const char* hook, int page) {
+    return std::string(hook) + ' ' + std::to_string(page);
+}
+
+// A test page that also writes each of its hooks into the list of its host.
+class TracingPage : public TestPage {
+public:
+    TracingPage(QWidget* host, int index, Calls& calls)
+        : TestPage(IDD_TEST_PAGE, host), m_nIndex(index), m_calls(calls) {}
+
+    void OnEnter() override {
+        m_calls.push_back(Call("OnEnter", m_nIndex));
+        TestPage::OnEnter();
+    }
+    bool CanLeaveForward() override {
+        m_calls.push_back(Call("CanLeaveForward", m_nIndex));
+        return TestPage::CanLeaveForward();
+    }
+    void OnLeave() override {
+        m_calls.push_back(Call("OnLeave", m_nIndex));
+        TestPage::OnLeave();
+    }
+
+private:
+    int m_nIndex;
+    Calls& m_calls;
+};
+
+// A test host whose own hooks and whose pages' hooks go into one list.
+class TracingHost : public TestHost {
+public:
+    explicit TracingHost(int pageCount) : TestHost(pageCount), m_nTracingPages(pageCount) {}
+
+    // Returns the calls made since the last TakeCalls and starts an empty list.
+    Calls TakeCalls() { return std::exchange(m_calls, {}); }
+
+    // The state of the wizard during the latest OnAdvanced; -1 before the first one.
+    int m_nCurPageWhenAdvanced = -1;
+    int m_nVisibleWhenAdvanced = -1;
+    int m_nEnteredWhenAdvanced = -1;
+
+protected:
+    void CreatePages() override {
+        for (int i = 0; i < m_nTracingPages; ++i)
+            AddPage(std::make_unique<TracingPage>(this, i, m_calls));
+    }
+    bool CanAdvance(int page) override {
+        m_calls.push_back(Call("CanAdvance", page));
+        return TestHost::CanAdvance(page);
+    }
+    void OnAdvanced(int page) override {
+        m_calls.push_back(Call("OnAdvanced", page));
+        m_nCurPageWhenAdvanced = m_nCurPage;
+        m_nVisibleWhenAdvanced = VisiblePage(*this);
+        m_nEnteredWhenAdvanced = Page(page + 1).m_nEntered;
+        TestHost::OnAdvanced(page);
+    }
+    void OnCancel() override {
+        m_calls.push_back("OnCancel");
+        TestHost::OnCancel();
+    }
+    void OnFinish() override {
+        m_calls.push_back("OnFinish");
+        TestHost::OnFinish();
+    }
+
+private:
+    int m_nTracingPages;
+    Calls m_calls;
+};
 
 // A shown wizard whose first page has been entered.
 void Start(TestHost& host) {
@@ -132,12 +212,16 @@
 }
 
 TEST(WizardHostTest, NextAsksWhileThePageIsShownThenLeavesItAndEntersTheNextOnceShown) {
-    TestHost host(3);
-    Start(host);
+    TracingHost host(3);
+    Start(host);
+    EXPECT_EQ(host.TakeCalls(), (Calls{"OnEnter 0"}));
 
     Click(host, IDC_WIZ_NEXT);
 
-    // The host is asked before the page, and each is asked exactly once for a single click.
+    // The host is asked before the page, and each is asked exactly once for a single click. The
+    // host hears of the move after the page has been left.
+    EXPECT_EQ(host.TakeCalls(),
+              (Calls{"CanAdvance 0", "CanLeaveForward 0", "OnLeave 0", "OnAdvanced 0"}));
     EXPECT_EQ(host.m_nAdvanceAsked, 1);
     EXPECT_EQ(host.Page(0).m_nAsked, 1);
     EXPECT_TRUE(host.Page(0).m_bVisibleWhenAsked);
@@ -152,7 +236,131 @@
     EXPECT_EQ(host.Page(1).m_nEntered, 1);
     EXPECT_TRUE(host.Page(1).m_bVisibleWhenEntered);
     EXPECT_EQ(host.Page(0).m_nEntered, 1);
-}
+    EXPECT_EQ(host.TakeCalls(), (Calls{"OnEnter 1"}));
+}
+
+TEST(WizardHostTest, TheHostHearsOfAMoveWithTheNewPageShownButNotYetEntered) {
+    TracingHost host(3);
+    Start(host);
+    EXPECT_EQ(host.m_nCurPageWhenAdvanced, -1);
+
+    for (const int page : {1, 2}) {
+        Next(host);
+
+        EXPECT_EQ(host.m_nCurPageWhenAdvanced, page);
+        EXPECT_EQ(host.m_nVisibleWhenAdvanced, page);
+        EXPECT_EQ(host.m_nEnteredWhenAdvanced, 0) << page;
+        EXPECT_EQ(host.Page(page).m_nEntered, 1) << page;
+    }
+}
+
+// Clicks Back and lets the previous page's posted OnEnter run.
+void Back(TestHost& host) {
+    Click(host, IDC_WIZ_BACK);
+    ASSERT_TRUE(WaitUntil([&] { return host.IsIdle(); }));
+}
+
+// A walk through a wizard of three pages, starting on the entered first page, and every hook that
+// the walk calls.
+struct WalkCase {
+    const char* name;
+    std::function<void(TracingHost&)> walk;
+    int pageAfter;
+    Calls calls;
+};
+
+class HookOrderTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(HookOrderTest, CallsTheHooksOfHostAndPagesInOrder) {
+    const WalkCase& c = GetParam();
+    // Answers the box of a page that refuses.
+    ScriptedMessages messages;
+    TracingHost host(3);
+    Start(host);
+    host.TakeCalls();
+
+    c.walk(host);
+
+    EXPECT_EQ(host.TakeCalls(), c.calls);
+    EXPECT_EQ(host.m_nCurPage, c.pageAfter);
+    EXPECT_EQ(VisiblePage(host), c.pageAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HookOrderTest,
+    ::testing::Values(
+        WalkCase{"NextToTheLastPage",
+                 [](TracingHost& host) {
+                     Next(host);
+                     Next(host);
+                 },
+                 2,
+                 {"CanAdvance 0", "CanLeaveForward 0", "OnLeave 0", "OnAdvanced 0", "OnEnter 1",
+                  "CanAdvance 1", "CanLeaveForward 1", "OnLeave 1", "OnAdvanced 1", "OnEnter 2"}},
+        // The button is hidden on the last page, so OnNext is called directly; it is ignored.
+        WalkCase{"NextOnTheLastPage",
+                 [](TracingHost& host) {
+                     Next(host);
+                     Next(host);
+                     host.OnNext();
+                     QApplication::processEvents();
+                 },
+                 2,
+                 {"CanAdvance 0", "CanLeaveForward 0", "OnLeave 0", "OnAdvanced 0", "OnEnter 1",
+                  "CanAdvance 1", "CanLeaveForward 1", "OnLeave 1", "OnAdvanced 1", "OnEnter 2"}},
+        WalkCase{"ForwardAndAllTheWayBack",
+                 [](TracingHost& host) {
+                     Next(host);
+                     Next(host);
+                     Back(host);
+                     Back(host);
+                 },
+                 0,
+                 {"CanAdvance 0", "CanLeaveForward 0", "OnLeave 0", "OnAdvanced 0", "OnEnter 1",
+                  "CanAdvance 1", "CanLeaveForward 1", "OnLeave 1", "OnAdvanced 1", "OnEnter 2",
+                  "OnLeave 2", "OnEnter 1", "OnLeave 1", "OnEnter 0"}},
+        // A page that was accepted once is asked again.
+        WalkCase{"NextAgainAfterBack",
+                 [](TracingHost& host) {
+                     Next(host);
+                     Back(host);
+                     Next(host);
+                 },
+                 1,
+                 {"CanAdvance 0", "CanLeaveForward 0", "OnLeave 0", "OnAdvanced 0", "OnEnter 1",
+                  "OnLeave 1", "OnEnter 0", "CanAdvance 0", "CanLeaveForward 0", "OnLeave 0",
+                  "OnAdvanced 0", "OnEnter 1"}},
+        // The second click comes before page 1's posted enter, which is dropped.
+        WalkCase{"TwoQuickNextClicks",
+                 [](TracingHost& host) {
+                     Click(host, IDC_WIZ_NEXT);
+                     Next(host);
+                 },
+                 2,
+                 {"CanAdvance 0", "CanLeaveForward 0", "OnLeave 0", "OnAdvanced 0",
+                  "CanAdvance 1", "CanLeaveForward 1", "OnLeave 1", "OnAdvanced 1", "OnEnter 2"}},
+        // A refusal doesn't keep a later Next from moving on.
+        WalkCase{"NextAfterTheHostRefused",
+                 [](TracingHost& host) {
+                     host.m_bAdvance = false;
+                     Next(host);
+                     host.m_bAdvance = true;
+                     Next(host);
+                 },
+                 1,
+                 {"CanAdvance 0", "CanAdvance 0", "CanLeaveForward 0", "OnLeave 0",
+                  "OnAdvanced 0", "OnEnter 1"}},
+        WalkCase{"NextAfterThePageRefused",
+                 [](TracingHost& host) {
+                     host.Page(0).m_bAccept = false;
+                     Next(host);
+                     host.Page(0).m_bAccept = true;
+                     Next(host);
+                 },
+                 1,
+                 {"CanAdvance 0", "CanLeaveForward 0", "CanAdvance 0", "CanLeaveForward 0",
+                  "OnLeave 0", "OnAdvanced 0", "OnEnter 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal by the host or by the page leaves the wizard exactly as it was: the page is
 // neither hidden nor shown again, nor left, nor entered again.
@@ -222,8 +430,9 @@
 
 TEST(WizardHostTest, NextOrBackPressedWhileAPageIsAskedChangesNoPage) {
     ScriptedMessages messages;
-    TestHost host(3);
-    Start(host);
+    TracingHost host(3);
+    Start(host);
+    host.TakeCalls();
     // A page's message box keeps the event loop running: a second click can reach the
     // host while the first one is still being carried out.
     bool clicked = false;
@@ -243,11 +452,15 @@
     EXPECT_EQ(host.Page(0).m_nAsked, 1);
     EXPECT_EQ(host.Page(1).m_nAsked, 0);
     EXPECT_EQ(host.Page(0).m_nLeft, 1);
+    // The nested clicks didn't reach the host's question either.
+    EXPECT_EQ(host.TakeCalls(), (Calls{"CanAdvance 0", "CanLeaveForward 0", "OnLeave 0",
+                                       "OnAdvanced 0", "OnEnter 1"}));
 }
 
 TEST(WizardHostTest, APageLeftBeforeItsEnterCameIsNotEntered) {
-    TestHost host(3);
-    Start(host);
+    TracingHost host(3);
+    Start(host);
+    host.TakeCalls();
 
     // Back comes before page 1's posted enter has run, so that enter must be dropped and page 0
     // entered again.
@@ -255,14 +468,18 @@
     Click(host, IDC_WIZ_BACK);
     ASSERT_TRUE(WaitUntil([&] { return host.IsIdle(); }));
 
+    // Page 1 is left all the same, because it was the current page.
+    EXPECT_EQ(host.TakeCalls(), (Calls{"CanAdvance 0", "CanLeaveForward 0", "OnLeave 0",
+                                       "OnAdvanced 0", "OnLeave 1", "OnEnter 0"}));
     EXPECT_EQ(host.Page(1).m_nEntered, 0);
     EXPECT_EQ(host.Page(0).m_nEntered, 2);
 }
 
 TEST(WizardHostTest, RunBusyLocksBackAndNextOnAWorkerWhileTheUiAnswers) {
-    TestHost host(3);
-    Start(host);
-    Next(host);
+    TracingHost host(3);
+    Start(host);
+    Next(host);
+    host.TakeCalls();
     struct During {
         bool backEnabled = true, nextEnabled = true, finishShown = true, cancelEnabled = false;
         Qt::CursorShape cursor = Qt::ArrowCursor;
@@ -295,6 +512,8 @@
     EXPECT_TRUE(during.cancelEnabled);
     EXPECT_EQ(during.cursor, Qt::BusyCursor);
     EXPECT_EQ(during.pageAfterClicks, 1);
+    // The ignored Next and Back called no hook of the host or of a page.
+    EXPECT_EQ(host.TakeCalls(), Calls{});
     EXPECT_EQ(host.Page(1).m_nAsked, 0);
     // When the run ends, the buttons are enabled again and the cursor is back to the arrow.
     EXPECT_TRUE(host.GetDlgItem(IDC_WIZ_BACK)->isEnabled());
@@ -374,12 +593,15 @@
     // Each way of cancelling is tried once with a host that ends the dialog and once with one that
     // keeps it open.
     for (const bool end : {false, true}) {
-        TestHost host(2);
+        TracingHost host(2);
         Start(host);
+        host.TakeCalls();
         host.m_bEndOnCancel = end;
 
         GetParam().act(host);
 
+        // The current page is neither asked nor left.
+        EXPECT_EQ(host.TakeCalls(), (Calls{"OnCancel"})) << end;
         EXPECT_EQ(host.m_nCancels, 1) << end;
         EXPECT_EQ(host.isVisible(), !end) << end;
         if (end) {
@@ -400,10 +622,31 @@
                       CancelCase{"CloseBox", [](TestHost& host) { host.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WizardHostTest, FinishOnTheLastPageAsksNeitherTheHostNorThePage) {
+    ScriptedMessages messages;
+    TracingHost host(3);
+    Start(host);
+    Next(host);
+    Next(host);
+    host.TakeCalls();
+    // Both would refuse a Next; Finish must not consult them.
+    host.m_bAdvance = false;
+    host.Page(2).m_bAccept = false;
+
+    Click(host, IDC_WIZ_FINISH);
+
+    EXPECT_EQ(host.TakeCalls(), (Calls{"OnFinish"}));
+    EXPECT_EQ(messages.Texts(), QStringList());
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(host.result(), IDOK);
+}
+
 TEST(WizardHostTest, FinishEndsTheDialogWithOk) {
-    TestHost host(1);
-    Start(host);
+    TracingHost host(1);
+    Start(host);
+    host.TakeCalls();
     Click(host, IDC_WIZ_FINISH);
+    EXPECT_EQ(host.TakeCalls(), (Calls{"OnFinish"}));
     EXPECT_FALSE(host.isVisible());
     EXPECT_EQ(host.result(), IDOK);
     // Finish ends the dialog without going through OnCancel.
